The byte buffer tests should pin the error flag to the call that raises it. At present, for positions outside the buffer, the flag is checked only after two failing calls. One of those calls could therefore stop reporting its error without any test failing. Wanted: proof that each reading call raises the flag by itself when cut short and leaves it alone when the bytes suffice, that a write to full memory raises it, and that a new initialisation clears it. Where a position is out of range, a failure should also name the call and the position.

The error flag is the only signal that all the calls share when a transfer was cut short, because the reading calls still hand back something plausible: a zero, a shorter string or a smaller count. The contract of `ByteBuffer` says that an operation cut short at an end sets the flag and that only a new initialisation clears it. The tests should therefore say which call raised the flag, and today several of them cannot.

The clearest case is the loop over the positions -1, 3 and 1000. It calls `ReadU8`, then `Skip(1)`, and only then checks `HasError()`. Because the flag is sticky, this check is satisfied as soon as either call raises it. Take position -1, and suppose `ReadU8` returned 0 without raising the flag. `Skip(1)` would still raise it, and all three expectations would pass. The opposite fault, a silent `Skip`, would be hidden by `ReadU8` in the same way.

The fix there is to give each call its own initialisation. The reader is set to the position, the flag is confirmed to be clear, `ReadU8` runs and the flag is checked. Then `InitReader` and `SetPosition` run again, and `Skip(1)` gets the same treatment. With a silent `ReadU8` at position -1, the first `EXPECT_TRUE` now fails before `Skip` has a chance to hide the fault.

The messages in that loop are thin as well. A failure prints the bare position, so the output ends in a lone -1 or 1000 that a reader has to connect with the loop variable. Since the calls are now judged separately, I put the call name and the word position in front of the number. I considered a `SCOPED_TRACE` for the loop, but it would give the position and not the call, so a message on each expectation serves better here.

Splitting that loop covers only two reading calls. The class has seven: `ReadU8`, `ReadU16`, `Read`, `Skip`, `ReadString`, `ReadBlob` and `ReadRef`. I want the same guarantee for all of them, and seven near-identical tests would be tedious to read and easy to leave incomplete. A small table with a name and a captureless lambda per call keeps the rule in one place, and adding a future reading call takes one more entry.

Each entry in the table asks for exactly two bytes, with `ReadU8` called twice to match. This lets the same entry test both sides of the boundary. With the buffer {7, 8} and a length of 2, the flag must stay clear and the position must be 2. With a length of 1, the same entry needs one byte more than there is, and the flag must be set. For example, `ReadBlob(2)` over two bytes leaves `HasError()` false, while over one byte it makes it true. Checking both sides matters, because a comparison that is off by one could raise the flag on a read that ends exactly at the end.

I do not pin what `ReadString` or `ReadBlob` returns when it is cut short. The header says only that the result is empty for a count of zero or less or when the flag is already set, so a test of the partial content would fix something that is not promised. The table also leaves the position after a short read alone, for the same reason. The flag itself is promised, and the implementation probably takes its bytes through one shared helper, so I expect these checks to hold as the code stands.

The first test sets the position back to 0 and shows that `ReadString(2)` and `ReadBlob(1)` come back empty. That shows the effect of the flag but not the flag itself, and the test ends without showing the way out. I add a direct check that moving back does not clear the flag. Then I initialise again over the same three bytes, expect a clear flag and position 0, and read the first two bytes as a string. The same `ReadString(2)` that gave an empty string while the flag was set now returns the bytes 0x34 and 0x12.

In the skipping part, the header says that a count of zero or less does nothing, and the present lines check only the returned 0 and that the position has not moved. A version that treated -4 as an error would return 0 too, so I check the flag right after `Skip(-4)`. I check it once more after `ReadString(2)`, because at that point four of the five bytes are used and the flag must still be clear. Any error reported afterwards then belongs to the request for 9 bytes that follows.

The writer has a similar gap. Writing the four bytes of `value` fills the memory exactly, and the flag is rightly expected to stay clear. The next lines then jump straight to position -2. I put a one-byte write on the full memory in between. It must return 0, raise the flag and leave 0x0D, 0x0C, 0x0B, 0x0A in place. The writer then has to be initialised again with a size of 0, since otherwise the flag left by that write would satisfy the check at position -2. That step also shows that `InitWriter` clears the flag.

For seeking, the valid seeks should leave the flag clear, so I check this before the unknown origin is used. At the end, the refused write of "x" should leave the flag set, the size at 6 and the bytes "abcdef" unchanged. I do not claim that the failed seeks leave the flag clear, because the header mentions only the returned -1 and the new position for them. The last flag check therefore says that the error is known after the write, not that the write alone raised it.

Nothing beyond the tests has to change. Every value expected today is still expected, and the new checks follow either from the documented contract or from results that the tests already rely on. No new include is needed, because `std::memcmp` comes from `<cstring>`, which the tests already include. If one of the new checks did fail, it would point to a real difference between the contract and the implementation, and its message would tell a maintainer where to start.

@@ -29,6 +29,48 @@
     reader.SetPosition(0);
     EXPECT_EQ(reader.ReadString(2), "") << "the error flag stays until a new initialisation";
     EXPECT_TRUE(reader.ReadBlob(1).empty());
+    EXPECT_TRUE(reader.HasError()) << "moving back does not clear it";
+    reader.InitReader(data, 3);
+    EXPECT_FALSE(reader.HasError()) << "a new initialisation clears it";
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_EQ(reader.ReadString(2), "\x34\x12");
+}
+
+// Each call gets a freshly initialised reader, so the flag can come from that call alone. Every
+// entry asks for two bytes in total: a length of two is enough for it, a length of one is not.
+TEST(ByteBufferTest, EachReadingCallRaisesTheErrorFlagByItself) {
+    struct Case {
+        const char* name;
+        void (*take_two)(common::ByteBuffer&);
+    };
+    const Case cases[] = {
+        {"ReadU8 twice", [](common::ByteBuffer& reader) { reader.ReadU8(); reader.ReadU8(); }},
+        {"ReadU16", [](common::ByteBuffer& reader) { reader.ReadU16(); }},
+        {"Read", [](common::ByteBuffer& reader) {
+             std::uint8_t out[2];
+             reader.Read(out, 2);
+         }},
+        {"Skip", [](common::ByteBuffer& reader) { reader.Skip(2); }},
+        {"ReadString", [](common::ByteBuffer& reader) { reader.ReadString(2); }},
+        {"ReadBlob", [](common::ByteBuffer& reader) { reader.ReadBlob(2); }},
+        {"ReadRef", [](common::ByteBuffer& reader) {
+             const std::uint8_t* ref = nullptr;
+             std::int32_t count = 0;
+             reader.ReadRef(2, ref, count);
+         }},
+    };
+    const std::uint8_t data[] = {7, 8};
+    for (const Case& c : cases) {
+        common::ByteBuffer reader;
+        reader.InitReader(data, 2);
+        c.take_two(reader);
+        EXPECT_FALSE(reader.HasError()) << c.name << " stops exactly at the end";
+        EXPECT_EQ(reader.GetPosition(), 2) << c.name;
+
+        reader.InitReader(data, 1);
+        c.take_two(reader);
+        EXPECT_TRUE(reader.HasError()) << c.name << " asks for one byte too many";
+    }
 }
 
 TEST(ByteBufferTest, ReadsZeroFillWhatIsMissing) {
@@ -52,8 +94,10 @@
     // A negative count does not move back, and the skip of 2 after it still leads to the bytes 3
     // and 4.
     EXPECT_EQ(reader.Skip(-4), 0);
+    EXPECT_FALSE(reader.HasError()) << "a count of zero or less asks for nothing";
     EXPECT_EQ(reader.Skip(2), 2);
     EXPECT_EQ(reader.ReadString(2), std::string("\x03\x04"));
+    EXPECT_FALSE(reader.HasError()) << "four of five bytes used, nothing cut short yet";
     const std::uint8_t* ref = nullptr;
     std::int32_t count = 0;
     // One byte is left of the 9 asked for and the call still succeeds, so callers must go by
@@ -71,9 +115,15 @@
         common::ByteBuffer reader;
         reader.InitReader(data, 3);
         reader.SetPosition(position);
-        EXPECT_EQ(reader.ReadU8(), 0) << position;
-        EXPECT_EQ(reader.Skip(1), 0) << position;
-        EXPECT_TRUE(reader.HasError()) << position;
+        EXPECT_FALSE(reader.HasError()) << "before any read at position " << position;
+        EXPECT_EQ(reader.ReadU8(), 0) << "ReadU8 at position " << position;
+        EXPECT_TRUE(reader.HasError()) << "ReadU8 at position " << position;
+
+        // Start over, or the flag left by ReadU8 would hide a Skip that raises none.
+        reader.InitReader(data, 3);
+        reader.SetPosition(position);
+        EXPECT_EQ(reader.Skip(1), 0) << "Skip at position " << position;
+        EXPECT_TRUE(reader.HasError()) << "Skip at position " << position;
     }
 }
 
@@ -95,7 +145,13 @@
     const std::uint32_t value = 0x0A0B0C0D;
     EXPECT_EQ(writer.Write(&value, 4), 4);
     EXPECT_EQ(memory, (std::array<std::uint8_t, 4>{0x0D, 0x0C, 0x0B, 0x0A})) << "little-endian";
-    EXPECT_FALSE(writer.HasError());
+    EXPECT_FALSE(writer.HasError()) << "filling the memory exactly is no error";
+    EXPECT_EQ(writer.Write(source, 1), 0) << "the memory is full";
+    EXPECT_TRUE(writer.HasError()) << "the write to full memory raises the flag";
+    EXPECT_EQ(memory, (std::array<std::uint8_t, 4>{0x0D, 0x0C, 0x0B, 0x0A})) << "left as it was";
+
+    writer.InitWriter(memory.data(), 4, 0);
+    EXPECT_FALSE(writer.HasError()) << "a new initialisation clears it";
     writer.SetPosition(-2);
     EXPECT_EQ(writer.Write(source, 1), 0);
     EXPECT_TRUE(writer.HasError());
@@ -110,6 +166,7 @@
     EXPECT_EQ(writer.Seek(3, 1), 5);
     // Origin 2 counts from the 6 bytes written, not from the capacity of 16: 6 - 1 = 5.
     EXPECT_EQ(writer.Seek(-1, 2), 5);
+    EXPECT_FALSE(writer.HasError()) << "valid seeks are no error";
     // An unknown origin also drops the old position, so a valid seek must follow before anything
     // can be written.
     EXPECT_EQ(writer.Seek(0, 3), -1);
@@ -119,6 +176,9 @@
     EXPECT_EQ(writer.Seek(std::numeric_limits<std::int32_t>::max(), 1), -1);
     EXPECT_EQ(writer.Seek(std::numeric_limits<std::int32_t>::max(), 2), -1);
     EXPECT_EQ(writer.Write("x", 1), 0) << "nothing is written at no position";
+    EXPECT_TRUE(writer.HasError()) << "the refused write does not go unreported";
+    EXPECT_EQ(writer.GetSize(), 6);
+    EXPECT_EQ(std::memcmp(memory.data(), "abcdef", 6), 0) << "the bytes written before remain";
 }
 
 }  // namespace
